A queued rig request that waits past its queue limit is not handled properly. If an exchange is already running, the waiting client gets its Timeout only after that exchange ends. If the Timeout answer leads the client to ask for something else, the new exchange can start in the middle of the expiry and then be overwritten, so its client never gets an answer. Requests that fail while queued are also answered without their client set as requester. Overdue requests should be answered on time, follow-up requests should survive, and failed requests should be answered on behalf of their own client.

The queue limit is applied in expireQueued, which takes overdue exchanges off the front of m_queue and calls finished with RigError::Timeout. runNext calls it on the way to starting the next exchange. Two things go wrong around that call, and a third concerns which client a failed request is answered for.

The first is lateness. runNext opens with a check on m_current and returns at once when an exchange is running, so expireQueued is not reached. The timer that expireQueued sets is probably wired to runNext, which means that a limit expiring during an exchange has no effect at that moment. The overdue request is noticed only when finishCurrent calls runNext again.

The default limits give an example: 8000 ms in the queue and 2000 ms for a reply. Say requests A and B are queued 100 ms apart, A at time zero, and the radio stays busy with other work until 7000 ms. A is a get, starts then, and the radio stays silent. B is due to expire at 8100 ms, but under the present lines it is answered only when A gives up, at a little over 9000 ms. With expiry also running while m_current is set, B gets its Timeout at about 8100 ms, and A is left alone.

The second problem is re-entrancy, and it is the more serious one. A completion is free to make another request before it returns, and a network server that handles a client's next command when the previous one is answered does exactly that. Such a request is queued and probably calls runNext itself. At that point m_current is empty, so the inner runNext can take an exchange off the queue and put it on the line while the outer runNext is still inside expireQueued.

When control returns to the outer call, nothing checks m_current again. Suppose B has expired, C waits behind it within its limit, and B's completion asks for D. The inner runNext starts C and leaves D queued. The outer runNext then finds a non-empty queue and an idle radio, and most likely moves D into m_current. That destroys C's exchange, although its commands have been written, and C's client never hears back. If C is not there, D itself is started by the inner call, the outer call finds the queue empty, and it takes the branch for having nothing to do while D is on the line. That branch probably releases the activity guard.

A second check of m_current straight after expireQueued is enough to prevent both outcomes. If a completion has started an exchange, the inner call has already done the outer call's work, so returning is correct. In the example C stays in m_current, D waits its turn, and each gets its own answer. I considered deferring the completions through the event loop, but that would change when clients are answered in cases that work today, and a deferred completion would need its own protection against the backend being destroyed first.

I also considered gathering all overdue exchanges in a local container and answering them after the loop. The trouble is a completion that leads to clientGone for another client: that function withdraws exchanges from m_queue, and it would miss those already gathered. The present loop takes one exchange at a time and looks at the front again on each pass, so it copes with a queue that changes under it. I keep that shape and say in the comment why it matters.

Calling expireQueued while an exchange runs is safe for that exchange, because the function works on m_queue and m_queueTimer and leaves m_current alone. It also brings a benefit: a request queued behind a running exchange gets the timer set for the front of the queue as soon as runNext is called for it. Nested calls can occur when a completion queues something, but each pass removes an exchange before calling its completion, so no exchange can be answered twice.

The third problem is the requester. finishCurrent sets the exchange's client as requester around the completion and restores the previous one afterwards. expireQueued, the branch of runNext for a line that is down, and the destructor all call finished under whatever requester happens to be set. A follow-up request made from such a completion would be recorded for the wrong client unless the caller sets the requester again. Client identity decides which exchanges are dropped when a client leaves, so it should not depend on the way a request ended. In the other direction, a completion that calls setRequester itself leaves its choice behind for the code that triggered the expiry.

Writing the save, set and restore sequence by hand in three more functions would invite the next omission. A small scope object in the anonymous namespace does it through its destructor, in the same spirit as Radio::ActivityGuard. finishCurrent and clientGone can use it too, so that one mechanism covers all of them. In finishCurrent the scope has to end before runNext is called, because the next exchange should start under the restored requester, as it does today. In clientGone the requester stays 0 for the release of the transmitter, and the existing reason for that still holds.

The error codes do not change: Timeout for an expired request, Io when the line is down or the backend is destroyed. The completion of a client marked in m_goneClients is still skipped in finishCurrent. What a caller can notice is that a Timeout for a waiting request may now arrive before the answer to the exchange that is running ahead of it.

Tests should pin down three cases. With a short queue limit and a longer reply limit, a request waiting behind an unanswered exchange should get Timeout while exchangeRunning is still true. With one expired request whose completion makes a new one and a third still within its limit, all three should be answered exactly once. Finally, requester read inside the completion of an expired request and of one failed by a lost line should be that request's client, and the earlier value should be back afterwards.

@@ -61,6 +61,27 @@
     }
     return '0';
 }
+
+// Makes a client the backend's requester for as long as it lives, then restores the one before.
+// A completion runs inside such a scope, so what it asks for next is queued for its own client
+// and a requester it sets does not outlast it.
+class RequesterScope
+{
+public:
+    RequesterScope(RigBackend &backend, quint64 client)
+        : m_backend(backend)
+        , m_was(backend.requester())
+    {
+        backend.setRequester(client);
+    }
+    ~RequesterScope() { m_backend.setRequester(m_was); }
+    RequesterScope(const RequesterScope &) = delete;
+    RequesterScope &operator=(const RequesterScope &) = delete;
+
+private:
+    RigBackend &m_backend;
+    quint64 m_was;
+};
 
 } // namespace
 
@@ -94,10 +115,14 @@
     auto current = std::move(m_current);
     auto queue = std::move(m_queue);
     m_busy.reset();
-    if (current)
+    if (current) {
+        const RequesterScope scope(*this, current->client);
         current->finished(RigError::Io);
-    for (auto &exchange : queue)
+    }
+    for (auto &exchange : queue) {
+        const RequesterScope scope(*this, exchange->client);
         exchange->finished(RigError::Io);
+    }
 }
 
 // --- Freshness ---------------------------------------------------------------------------------
@@ -290,12 +315,10 @@
     if (m_current && m_current->client == client)
         m_goneClients.insert(client); // what its answer would start is not started
     if (m_keyedFor == client) {
-        const quint64 was = requester();
         // The RX goes out as client 0, because enqueue drops requests from a client marked as
         // gone.
-        setRequester(0);
+        const RequesterScope scope(*this, 0);
         setPtt(false, [](RigError) {});
-        setRequester(was);
     }
     if (m_queue.empty())
         m_queueTimer.stop();
@@ -341,9 +364,12 @@
 void RadioRigBackend::expireQueued()
 {
     // The queue is in arrival order, so the oldest exchanges sit at the front and expire first.
+    // A completion may queue a request, start one or withdraw others, so exchanges are taken off
+    // one at a time and the front is looked at afresh after each.
     while (!m_queue.empty() && m_queue.front()->queued.elapsed() >= m_limits.queueMs) {
         auto expired = std::move(m_queue.front());
         m_queue.pop_front();
+        const RequesterScope scope(*this, expired->client);
         expired->finished(RigError::Timeout);
     }
     if (m_queue.empty())
@@ -355,18 +381,27 @@
 
 void RadioRigBackend::runNext()
 {
-    if (m_current)
+    if (m_current) {
+        // Nothing can start now, but the exchanges waiting behind this one keep their limit.
+        expireQueued();
         return;
+    }
     if (!m_radio.lineUp()) {
         // Once the line is down every queued exchange fails with Io, and the guard is released.
         auto queue = std::move(m_queue);
         m_queue.clear();
         m_busy.reset();
-        for (auto &exchange : queue)
+        for (auto &exchange : queue) {
+            const RequesterScope scope(*this, exchange->client);
             exchange->finished(RigError::Io);
+        }
         return;
     }
     expireQueued();
+    // The completion of an expired exchange may have made a request, and so started an exchange
+    // from within: that one has the line and the guard, and must not be replaced.
+    if (m_current)
+        return;
     // While any activity other than client requests runs, client work waits.
     if (m_queue.empty() || !m_radio.isIdleApartFrom(Radio::Activity::ClientRequest)) {
         // Nothing to do, or the program's own work goes first: idleChanged() brings us back.
@@ -406,15 +441,15 @@
     // A second finish for the same exchange finds nothing and returns.
     if (!done)
         return;
-    const quint64 was = requester();
-    // While the completion runs, the requester is the exchange's client, so requests chained from
-    // it are queued for that client.
-    setRequester(done->client);
-    if (!m_goneClients.contains(done->client))
-        done->finished(error);
+    {
+        // While the completion runs, the requester is the exchange's client, so requests chained
+        // from it are queued for that client. The scope ends before the next exchange starts.
+        const RequesterScope scope(*this, done->client);
+        if (!m_goneClients.contains(done->client))
+            done->finished(error);
+    }
     // The mark is cleared once the in-flight exchange is done.
     m_goneClients.remove(done->client);
-    setRequester(was);
     runNext();
 }
 
